The fill tests let real faults through. The random test accepts a favorites list that is missing rows even when Esc was never pressed, and it ignores the file count and the pointer. When it fails, it names only the window's number. The Esc and Enter tests each hold the walk at a single file. Favorites fills that nobody stopped should have to be whole, with the right count and the normal pointer. A failing random window should tell what was done to it. Esc and Enter should be tried at several points of the walk, and several searches in a row should be covered too.

The random test claims more than it checks. Its comment says that a fill left alone is whole, yet for an empty search it only compares `rows` with `every.mid(0, rows.size())`, which holds for any prefix, including an empty list. For the search "A1" it accepts `rows.isEmpty()` as readily as the one right row. Both allowances exist because Esc keeps what the walk has found so far, but they are granted to every window, whether or not Esc was pressed.

Take a window whose last step is an empty search, with no Esc after it, and suppose a fault drops the last batches so that the list ends at top.url, E1.url and E2.url. Today `rows` equals `every.mid(0, 3)` and the check passes. The only trace is that `whole` does not grow, and `whole` is a sum over all windows, so one short list disappears in it.

The cure is to remember whether Esc was pressed since the last fill started. I keep a flag `cutShort`, set by the Esc step and cleared by each step that starts a fill. With the same three rows and the flag unset, the new check reports "rows missing after [top.url E1.url E2.url]". With the flag set, the same rows pass, as they should.

The flag is deliberately generous. Esc may arrive after the fill has already ended, and then the list should be whole although the test permits a prefix. I could ask `isFilling()` just before the key, but the window may finish on its own within the same few milliseconds, and the test would then need to reason about that race. Allowing a prefix after any Esc is never wrong, and it still leaves the strict rule for the windows where Esc plays no part.

The random test also says nothing about the count label or the pointer, although the other tests check both. A window that has come to rest should satisfy the same conditions however it got there: no fill running, the arrow pointer, the expected rows in walk order, and a count equal to the number of rows. I put these in one `Harness` member, `wrongAtRest`, which returns a description of the first thing wrong, or an empty string.

Returning text instead of calling `QVERIFY` inside the helper matters here. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string, `QCOMPARE(h.wrongAtRest(...), QString())` fails in the test itself and prints the reason. The random test can put the same text in its own message.

That message needs more as well. Today `where` is "window " and the round number, so a failure in round 12 reads "window 12" and leaves the reader to work out the steps from the random numbers. I record the held file, each step and each wait in `did`. A failure then reads, for example, "window 12 (held at /C/C2.url, open, 4 ms, search 'A1', 9 ms): wrong rows [top.url]", which is enough to write the case down as a test of its own.

I keep the random draws in the order they have now: the held file, the number of steps, the step, the search text, the wait. The generator has a fixed seed, so the same windows are driven through the same commands as before, and the total in `fills` does not shift. Only the judgement of the result becomes stricter, which makes any new failure easier to attribute.

Windows whose last fill is the folder list need separate treatment. The test states the number of folder rows, 6, but neither their texts nor the caption of their count, and I do not want to guess either. For those windows an empty `wanted` stands for the folders, the check of rows and count is skipped, and the pointer is checked as for every other window. `whole` goes on counting a folder list of 6 rows exactly as it does now.

The Esc test holds the walk at C1 only, in the middle of the tree. A stop very early, when almost nothing has been shown, and one at the last file, when almost everything has, are where a batch could be lost or a late row slip in. I make the test data-driven over E1, E2, C1, B2 and A2. After Esc the list must be a prefix of the walk that does not contain the held file, so no file after the held one can be there either. With C1 held, at most the five rows up to D2.url can remain.

The Enter test has the same narrowness: C1 is held and "A1" is searched, so the match always lies after the gate. I add a match before the held file, the held file itself, and the top file. The case where the held file is the match is the most telling, because the replaced walk and the new one both want the same read, yet the list must end with a single row. Each keyword occurs in one favorite's name and address, which the harness derives from the same text, so the expected row follows directly.

One more sequence deserves a deterministic test instead of being left to chance: several searches in a row while the gate stays closed. The random test reaches it only when its draws happen to line up. I search for "A1", "C1", the empty text and "E2" in turn, check that the window is filling after each, open the gate, and expect E2.url alone. This pins down that rows of earlier walks, which may end only once the gate opens, stay out of the list.

The list of every favorite in walk order is now written out twice, in the walk-order test and in the random test, and the Esc test would need it a third time. I move it to a function, `everyFavorite`, beside the harness that creates these files. Typing a text and pressing Enter becomes `search`, used by the random test and the new one. The Enter test keeps its real key clicks, because they exercise the box as the user does.

No existing check gets weaker. The separate comparisons of rows, count and pointer move into `wrongAtRest`, and the fill that follows the Esc is now compared row by row, where only its 11 rows and the count were checked before. What I cannot settle from the test alone is that the label reads zero when Esc comes before any row is shown. The Esc test already expects the count to follow the number of rows whatever it is, so this is probably how the window behaves, but the early held files are the cases to watch on the first run.

@@ -32,6 +32,12 @@
 struct NoPages final : brim::platform::PageSource {
     std::vector<brim::platform::BrowserPage> openPages() override { return {}; }
 };
+
+// The favorites a Harness makes, in the order the walk finds them.
+QStringList everyFavorite() {
+    return {"top.url", "E1.url", "E2.url", "D1.url", "D2.url", "C1.url",
+            "C2.url",  "B1.url", "B2.url", "A1.url", "A2.url"};
+}
 
 // A window over a Favorites folder whose reads of one file wait at a gate:
 // the top file, then folders A to E with two files each.
@@ -83,6 +89,11 @@
         return QTest::qWaitFor([this] { return !form->rules().isFilling(); }, 60000);
     }
     QComboBox* combo() { return form->findChild<QComboBox*>("Combo1"); }
+    // Searches for `text`: the keyword box, then Enter.
+    void search(const QString& text) {
+        combo()->setEditText(text);
+        QTest::keyClick(combo(), Qt::Key_Return);
+    }
     QString count() { return form->findChild<QLabel*>("Label7")->text(); }
     QStringList rowTexts() {
         const QAbstractItemModel* m = form->findChild<QTreeView*>("ListView1")->model();
@@ -91,6 +102,20 @@
             out << m->index(r, 0).data().toString();
         return out;
     }
+    // What is wrong with the window once its fill has ended, when the list is
+    // to show the favorites `wanted`; empty when nothing is. With `cutShort`,
+    // as after Esc, the first rows of them are enough.
+    QString wrongAtRest(const QStringList& wanted, bool cutShort = false) {
+        if (form->rules().isFilling()) return "still filling";
+        if (form->cursor().shape() != Qt::ArrowCursor) return "the pointer is not the arrow";
+        const QStringList rows = rowTexts();
+        const QString shown = "[" + rows.join(" ") + "]";
+        if (rows != wanted.mid(0, rows.size())) return "wrong rows " + shown;
+        if (!cutShort && rows.size() != wanted.size()) return "rows missing after " + shown;
+        if (count() != QStringLiteral("ファイル数: %1").arg(rows.size()))
+            return "the count says " + count() + " for " + shown;
+        return {};
+    }
 };
 
 }  // namespace
@@ -99,9 +124,16 @@
     Q_OBJECT
 
   private slots:
+    // Held early in the walk, in its middle and at its last file.
+    void windowTakesInputWhileAFillIsHeldAndEscStopsIt_data() {
+        QTest::addColumn<QString>("held");
+        for (const char* held : {"/E/E1.url", "/E/E2.url", "/C/C1.url", "/B/B2.url", "/A/A2.url"})
+            QTest::newRow(held) << QString(held);
+    }
     void windowTakesInputWhileAFillIsHeldAndEscStopsIt() {
-        Harness h;
-        Form1& f = h.startHeldAt("/C/C1.url");
+        QFETCH(QString, held);
+        Harness h;
+        Form1& f = h.startHeldAt(held.toStdString());
         QVERIFY(f.isVisible());  // shown while the fill is held in a read
         QVERIFY(f.rules().isFilling());
         QCOMPARE(f.cursor().shape(), Qt::BusyCursor);
@@ -115,81 +147,109 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTest::keyClick(h.combo(), Qt::Key_Escape);
-        QVERIFY(!f.rules().isFilling());
-        QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
-        const QStringList shown = h.rowTexts();
-        QCOMPARE(h.count(), QStringLiteral("ファイル数: %1").arg(shown.size()));
-        QVERIFY(!shown.contains("C1.url"));
+        QCOMPARE(h.wrongAtRest(everyFavorite(), true), QString());
+        // Without the held file, the first rows of the walk hold none after it.
+        QVERIFY(!h.rowTexts().contains(held.section('/', -1)));
         QCOMPARE(h.combo()->currentText(), QStringLiteral("abc"));
 
         // The stopped walk ends once its read returns; its rows stay out.
         h.fs.open();
         f.rules().searchFile("");
         QVERIFY(h.runUntilFilled());
-        QCOMPARE(h.rowTexts().size(), 11);
-        QCOMPARE(h.count(), QStringLiteral("ファイル数: 11"));
-    }
-
+        QCOMPARE(h.wrongAtRest(everyFavorite()), QString());
+    }
+
+    void enterDuringAFillStartsTheNewSearchAlone_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("after the held file") << "/C/C1.url" << "A1" << "A1.url";
+        QTest::newRow("before the held file") << "/A/A2.url" << "E2" << "E2.url";
+        QTest::newRow("the held file") << "/C/C1.url" << "C1" << "C1.url";
+        QTest::newRow("the top file") << "/E/E1.url" << "top" << "top.url";
+    }
     void enterDuringAFillStartsTheNewSearchAlone() {
-        Harness h;
-        Form1& f = h.startHeldAt("/C/C1.url");
+        QFETCH(QString, held);
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        Harness h;
+        Form1& f = h.startHeldAt(held.toStdString());
         h.combo()->setFocus();
-        QTest::keyClicks(h.combo(), "A1");
+        QTest::keyClicks(h.combo(), text);
         QTest::keyClick(h.combo(), Qt::Key_Return);
         QVERIFY(f.rules().isFilling());
         h.fs.open();
         QVERIFY(h.runUntilFilled());
-        QCOMPARE(h.rowTexts(), QStringList({"A1.url"}));
-        QCOMPARE(h.count(), QStringLiteral("ファイル数: 1"));
-        QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(h.wrongAtRest(QStringList({found})), QString());
     }
 
     void rowsArriveThroughTheEventLoopInWalkOrder() {
         Harness h;
-        Form1& f = h.startHeldAt("/E/E2.url");
-        h.fs.open();
-        QVERIFY(h.runUntilFilled());
-        QCOMPARE(h.rowTexts(),
-                 QStringList({"top.url", "E1.url", "E2.url", "D1.url", "D2.url", "C1.url", "C2.url",
-                              "B1.url", "B2.url", "A1.url", "A2.url"}));
-        QCOMPARE(h.count(), QStringLiteral("ファイル数: 11"));
-        QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+        h.startHeldAt("/E/E2.url");
+        h.fs.open();
+        QVERIFY(h.runUntilFilled());
+        QCOMPARE(h.wrongAtRest(everyFavorite()), QString());
+    }
+
+    // Each search replaces one that the closed gate keeps from ending.
+    void theLastOfSeveralSearchesDuringAFillShowsAlone() {
+        Harness h;
+        Form1& f = h.startHeldAt("/C/C1.url");
+        for (const char* text : {"A1", "C1", "", "E2"}) {
+            h.search(text);
+            QVERIFY(f.rules().isFilling());
+        }
+        h.fs.open();
+        QVERIFY(h.runUntilFilled());
+        QCOMPARE(h.wrongAtRest(QStringList({"E2.url"})), QString());
     }
 
     // Hundreds of fills replaced, stopped and closed at random moments, on the
-    // window's own pool: every window ends, and a fill left alone is whole.
+    // window's own pool: every window ends, and a favorites fill that Esc left
+    // alone is whole. A failure tells the steps that led to it.
     void fillsReplacedStoppedAndClosedAtRandomMomentsAllEnd() {
         Harness h;
-        const QStringList every{"top.url", "E1.url", "E2.url", "D1.url", "D2.url", "C1.url",
-                                "C2.url",  "B1.url", "B2.url", "A1.url", "A2.url"};
         const std::string held[] = {"/A/A1.url", "/C/C2.url", "/E/E1.url"};
         std::mt19937 random(1208);
         int fills = 0, whole = 0;
         for (int round = 0; round < 60; ++round) {
-            const QByteArray where = "window " + QByteArray::number(round);
-            Form1& f = h.startHeldAt(held[random() % 3]);
+            const std::string& heldAt = held[random() % 3];
+            Form1& f = h.startHeldAt(heldAt);
             ++fills;
-            QString expected;  // the last search's text; null: every favorite
+            QStringList did;  // the steps so far, for a failure's message
+            did << QString("held at %1").arg(QString::fromStdString(heldAt));
+            QStringList wanted = everyFavorite();  // the last fill's rows; empty: the folders
+            bool cutShort = false;                 // Esc was pressed since that fill started
             for (unsigned steps = 1 + random() % 8; steps > 0; --steps) {
                 switch (random() % 5) {
                     case 0:
+                        did << "Esc";
                         QTest::keyClick(h.combo(), Qt::Key_Escape);
+                        cutShort = true;
                         break;
                     case 1:
+                        did << "open";
                         h.fs.open();
                         break;
                     case 2:
-                        f.findChild<QToolButton*>("Command1")->click();  // Folder
-                        expected = "folders";
+                        did << "Folder";
+                        f.findChild<QToolButton*>("Command1")->click();
+                        wanted.clear();
+                        cutShort = false;
                         ++fills;
                         break;
-                    default:
-                        expected = random() % 2 ? "A1" : "";
-                        h.combo()->setEditText(expected);
-                        QTest::keyClick(h.combo(), Qt::Key_Return);
+                    default: {
+                        const QString text = random() % 2 ? "A1" : "";
+                        did << QString("search '%1'").arg(text);
+                        h.search(text);
+                        wanted = text.isEmpty() ? everyFavorite() : QStringList({"A1.url"});
+                        cutShort = false;
                         ++fills;
+                    }
                 }
-                QTest::qWait(static_cast<int>(random() % 15));
+                const int pause = static_cast<int>(random() % 15);
+                did << QString("%1 ms").arg(pause);
+                QTest::qWait(pause);
             }
             if (random() % 2) {
                 std::thread opening([&h, wait = std::chrono::milliseconds(random() % 20)] {
@@ -201,14 +261,17 @@
                 continue;
             }
             h.fs.open();
-            QVERIFY2(h.runUntilFilled(), where);
-            const QStringList rows = h.rowTexts();
-            if (expected == "A1") {
-                QVERIFY2(rows.isEmpty() || rows == QStringList({"A1.url"}), where);
-            } else if (expected.isEmpty()) {
-                QVERIFY2(rows == every.mid(0, rows.size()), where);  // Esc keeps a prefix
-            }
-            whole += rows.size() == (expected == "A1" ? 1 : expected.isEmpty() ? 11 : 6);
+            const bool ended = h.runUntilFilled();
+            const bool folders = wanted.isEmpty();
+            const QString wrong = folders ? QString() : h.wrongAtRest(wanted, cutShort);
+            const QByteArray where = QString("window %1 (%2): %3")
+                                         .arg(round)
+                                         .arg(did.join(", "), wrong)
+                                         .toUtf8();
+            QVERIFY2(ended, where);
+            QVERIFY2(f.cursor().shape() == Qt::ArrowCursor, where);
+            QVERIFY2(wrong.isEmpty(), where);
+            whole += h.rowTexts().size() == (folders ? 6 : wanted.size());
             h.form.reset();
         }
         QVERIFY(fills > 150);
